The message counter in the status box can show wrong figures. When it drops from a long number to a much shorter one, as it can when PACK moves on to the next base, the last digits of the old number stay behind the new one. The box also sends more to the terminal than it needs: counters are rewritten in full even when the value is the same, and a bar that is emptied and refilled between two draws is painted twice. Counters should be correct after any drop, and updates should send only what changed wherever possible. Apart from the leftover digits, the finished screen must look the same.

The comment at the top of the file says that every update first compares with what is already on screen and draws only what changed. The bars do this through `drawn`, and `ShowAreaTag` at least returns early when the tag is the same. The two counters do not do it at all. `ShowCount` and `ShowSecondCount` store the number, set a flag and call `DrawWhenDue`, and `DrawWaiting` then writes the whole text without looking at what is there.

The wrong figures come from how the first counter is written. `DrawWaiting` writes `LongText(box.count)` followed by three blanks at row 7, column 23. Three blanks are enough only while the new number is at most three characters shorter than the old one. Suppose 12345 is shown and `ShowCount(1)` follows. The text is then "1   ", which covers columns 23 to 26, and the old 5 stays in column 27. The row reads "1   5".

This is not a far-fetched case. The rewrite of a message base calls `ShowCount` with its count cast to `int16_t`, and PACK draws one box for all bases. The count therefore probably starts again for each base, and a base with more than 9999 messages followed by another one is enough to leave the digit behind. The second counter does not have this problem, because its text is always four characters and three blanks.

The unnecessary output has the same root. A toss passes its totals for imported messages and duplicates to the two counters, and the duplicates total probably stays the same for most messages. Each draw still hides the cursor, moves it, writes seven cells and puts the cursor back. When 1234 becomes 1235, seven cells are written although one digit differs.

The simplest repair would be more trailing blanks, enough for the longest 32-bit number. I decide against it, because it would recolour cells that no counter has used and could run into a long second label on the same row. Instead, each `Field` remembers in `covered` how many columns its texts have taken since the box was drawn, and a shorter text is padded to that width. The first number in a fresh box is written exactly as now, and only cells that a counter has already used are blanked.

For the comparison, I could keep a copy of the last text drawn in each field. That copy would be wrong as soon as something else in the program writes on those cells or the screen is set up afresh. The console already offers `ScreenRowText` and `ScreenAttribute`, which give the screen as the drawing methods left it, so `KeepChangedRun` asks them. It drops the equal cells at both ends of a text and keeps the run from the first difference to the last. A cell with the right character but the wrong colour counts as different, which matters for the first blanks drawn over the interior colour and for the "Dupes:" label.

With 12345 on screen and a new count of 1, `covered` is 8, so the text becomes "1" and seven blanks. The first cell already shows 1 in the value colour, and the last three are already blank. The run is therefore four blanks at column 24, and the row then shows only the 1. For 1234 followed by 1235, the run is the single digit at column 26. For 1235 followed by 1235 there is no run.

When there is no run, the cursor should not move either. For that reason the pieces are collected in a vector first, and `DrawPieces` calls `EnterBox` only when there is something in it. Comparing inside the draw would be shorter, but every unchanged update would still save, hide and restore the cursor. `HighlightDupesLabel` goes through the same two functions, so switching the label to the state it already has costs nothing. It still draws at once, because a highlight that waits could be switched off again before anyone sees it.

The bars need a different treatment. `drawn` already says how far a bar reaches on the screen, and `SetBar` promises that 0 redraws the bar empty, so I do not compare them with the screen. The waste there is in the clearing. If a bar goes to 0 and then to 20 before the next draw, the present code writes 50 empty cells and then 20 filled ones over them. `AddBar` writes the 30 empty cells from column 43 and the 20 filled ones from column 23, which gives the same row without painting any cell twice.

The odd values of a bar must keep their present result. A smaller nonzero count still writes nothing, because `filled` is not greater than `drawn`. The clamp applies only to the position where the empty cells start, so a count below 0 or above 50 cannot give a negative string length. The filled part keeps its present comparison and length.

The counter text is now formatted in `ShowCount` and `ShowSecondCount` instead of at draw time. That means one short string per update, which is small next to the work on a message, and in return the tag and both counters share one `Field` type and one path to the screen. The separate waiting flags and stored numbers are no longer needed. The second counter keeps its rule of the last four characters. `ShowAreaTag` keeps `last_tag`, because without a screen the tag must still be remembered.

`DrawProgressBox` has to reset the fields as it reset the flags. A text still waiting from the previous command must not appear in the new box, and `covered` must go back to 0 because the fresh interior holds no old number. The top comment changes as well, since it has to say that texts are compared with the screen while bars go by the number of cells drawn. It also claims that the state is kept without a screen, which holds for the bars and the tag but not for the counters, so I make it say that.

One thing still has to be checked. An external program that writes straight to the terminal does not go through the console, so its output may be missing from what `ScreenRowText` returns. Today a later counter update would paint over such output by accident, and so would a new tag or a bar set to 0. The console probably restores its screen after such a run, but I want to confirm that.

A test should draw a box, call `ShowCount(12345)` and then `ShowCount(1)`, and expect eight columns from column 23 to hold the 1 and seven blanks. A second one should write over a digit by hand, repeat the same count and expect the digit back, which pins the comparison to the screen rather than to a remembered value. A third should take a bar from 40 to 0 and then to 20 and check that 20 filled and 30 empty cells stand there in their own colours.

@@ -1,11 +1,16 @@
-// The status box. Bar 3 is updated for every message processed, so every
-// update first compares with what is already on screen and draws only what
-// changed; without a screen (MONO) only the state is kept.
+// The status box. Bar 3 is updated for every message processed, so a draw
+// sends only what changed: texts are compared with the cells on the screen,
+// bars go by the number of cells drawn. Without a screen (MONO) only the
+// bars and the area tag are kept.
 #include "msgbase/progress_box.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/console.h"
 #include "frame/helpers.h"
@@ -40,9 +45,16 @@
 constexpr int kInteriorWidth = 74;
 constexpr int kBottomWidth = 76;
 constexpr int kBarColumn = 23;
-constexpr int kTagRow = 6, kTagColumn = 23, kTagWidth = 40;
-constexpr int kCountRow = 7, kCountColumn = 23, kSecondCountColumn = 52;
-constexpr int kDupesColumn = 45;
+constexpr int kTagWidth = 40;
+
+// Row and column of a cell, both from 1.
+struct Place {
+  int row, column;
+};
+constexpr Place kTagPlace{6, 23};
+constexpr Place kCountPlace{7, 23}, kSecondCountPlace{7, 52};
+constexpr Place kDupesPlace{7, 45};
+constexpr const char* kAfterCount = "   ";
 constexpr int kLogTopRow = 11;
 
 constexpr const char* kNotice = " - FidoNet echomail for Ezycom message bases  ";
@@ -53,15 +65,33 @@
 // would otherwise send the terminal a few hundred bytes for each of them.
 constexpr auto kDrawInterval = std::chrono::milliseconds(50);
 
+// A text in one colour at a place in the box.
+struct Piece {
+  Place place;
+  std::string text;
+  uint8_t colour;
+};
+
+// A value shown in the box: the text that waits to be drawn, if any, and the
+// columns its texts have covered since the box was drawn, so that a short
+// text also blanks what is left of a longer one.
+struct Field {
+  Place place;
+  std::optional<std::string> waiting{};
+  size_t covered = 0;
+};
+
+enum FieldIndex : size_t { kTagField, kCountField, kSecondCountField, kFieldCount };
+
 struct BoxState {
   std::array<int, 5> bars{};
   std::string last_tag;
   int saved_row = 10, saved_column = 1;
-  // What is on the screen, and what waits to be drawn there.
+  // The bar cells on the screen, the bars to empty first, and the values.
   std::array<int, 5> drawn{};
   std::array<bool, 5> cleared{};
-  bool tag_waiting = false, count_waiting = false, second_waiting = false;
-  int32_t count = 0, second = 0;
+  std::array<Field, kFieldCount> fields{
+      {Field{kTagPlace}, Field{kCountPlace}, Field{kSecondCountPlace}}};
   bool waiting = false;
   std::chrono::steady_clock::time_point last_draw{};
 };
@@ -92,11 +122,32 @@
   return h;
 }
 
-// One piece of text at a fixed place in the box.
-void WriteAt(int row, int column, const std::string& text, uint8_t colour) {
+// Cuts `piece` down to the run from the first to the last cell that the
+// screen shows with another character or colour; false when there is none.
+bool KeepChangedRun(Piece& piece) {
+  const std::string on_screen = frame::ScreenRowText(piece.place.row);
+  const auto changed = [&](size_t i) {
+    const int column = piece.place.column + static_cast<int>(i);
+    const size_t cell = static_cast<size_t>(column - 1);
+    return cell >= on_screen.size() || on_screen[cell] != piece.text[i] ||
+           frame::ScreenAttribute(piece.place.row, column) != piece.colour;
+  };
+  size_t first = 0, end = piece.text.size();
+  while (first < end && !changed(first)) ++first;
+  while (end > first && !changed(end - 1)) --end;
+  piece.text = piece.text.substr(first, end - first);
+  piece.place.column += static_cast<int>(first);
+  return !piece.text.empty();
+}
+
+// Writes the pieces into the box; with none the cursor is not touched.
+void DrawPieces(const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return;
   EnterBox();
-  frame::MoveCursor(row, column, false);
-  ShowText(text, colour);
+  for (const Piece& piece : pieces) {
+    frame::MoveCursor(piece.place.row, piece.place.column, false);
+    ShowText(piece.text, piece.colour);
+  }
   LeaveBox();
 }
 
@@ -153,7 +204,11 @@
   box.bars.fill(0);
   box.drawn.fill(0);
   box.cleared.fill(false);
-  box.tag_waiting = box.count_waiting = box.second_waiting = box.waiting = false;
+  for (Field& field : box.fields) {
+    field.waiting.reset();
+    field.covered = 0;
+  }
+  box.waiting = false;
   box.last_tag.clear();
   if (NoScreen()) return;
   frame::OnBeforeLine(FlushProgressBox);
@@ -176,39 +231,53 @@
 
 namespace {
 
+// Adds what changed of the field's waiting text.
+void AddField(Field& field, std::vector<Piece>& pieces) {
+  if (!field.waiting) return;
+  field.covered = std::max(field.covered, field.waiting->size());
+  Piece piece{field.place, frame::PadBlanks(*field.waiting, field.covered), kValueColour};
+  field.waiting.reset();
+  if (KeepChangedRun(piece)) pieces.push_back(std::move(piece));
+}
+
+// Adds the cells of the bar that are to be drawn, each of them once.
+void AddBar(int bar, std::vector<Piece>& pieces) {
+  BoxState& box = Box();
+  const int filled = box.bars[bar];
+  int& drawn = box.drawn[bar];
+  if (box.cleared[bar]) {
+    // The cells before `start` are filled again below.
+    const int start = std::clamp(filled, 0, kBarCells);
+    if (start < kBarCells) {
+      pieces.push_back({{bar, kBarColumn + start},
+                        std::string(kBarCells - start, kEmptyCell), kInteriorColour});
+    }
+    drawn = 0;
+    box.cleared[bar] = false;
+  }
+  // A bar only grows on screen; only the new cells are drawn.
+  if (filled > drawn) {
+    pieces.push_back({{bar, kBarColumn + drawn},
+                      std::string(filled - drawn, kFilledCell), kFilledColour});
+    drawn = filled;
+  }
+}
+
 void DrawWaiting() {
   BoxState& box = Box();
   if (!box.waiting || NoScreen()) return;
   box.waiting = false;
   frame::StepScope step(3202);
-  EnterBox();
-  auto at = [](int row, int column, const std::string& text, uint8_t colour) {
-    frame::MoveCursor(row, column, false);
-    ShowText(text, colour);
-  };
-  if (box.tag_waiting) {
-    at(kTagRow, kTagColumn, frame::PadBlanks(box.last_tag, kTagWidth), kValueColour);
-  }
-  if (box.count_waiting) at(kCountRow, kCountColumn, frame::LongText(box.count) + "   ", kValueColour);
-  if (box.second_waiting) {
-    const std::string number = "    " + frame::LongText(box.second);
-    at(kCountRow, kSecondCountColumn, number.substr(number.size() - 4) + "   ", kValueColour);
-  }
-  box.tag_waiting = box.count_waiting = box.second_waiting = false;
-  for (int bar = 0; bar < static_cast<int>(box.bars.size()); ++bar) {
-    if (box.cleared[bar]) {
-      at(bar, kBarColumn, std::string(kBarCells, kEmptyCell), kInteriorColour);
-      box.drawn[bar] = 0;
-      box.cleared[bar] = false;
-    }
-    // A bar only grows on screen; only the new cells are drawn.
-    if (box.bars[bar] > box.drawn[bar]) {
-      at(bar, kBarColumn + box.drawn[bar], std::string(box.bars[bar] - box.drawn[bar], kFilledCell),
-         kFilledColour);
-      box.drawn[bar] = box.bars[bar];
-    }
-  }
-  LeaveBox();
+  std::vector<Piece> pieces;
+  for (Field& field : box.fields) AddField(field, pieces);
+  for (int bar = 0; bar < static_cast<int>(box.bars.size()); ++bar) AddBar(bar, pieces);
+  DrawPieces(pieces);
+}
+
+// Makes `text` the one to draw in the field, in place of one still waiting.
+void SetField(FieldIndex index, std::string text) {
+  Box().fields[index].waiting = std::move(text);
+  DrawWhenDue();
 }
 
 }  // namespace
@@ -220,24 +289,18 @@
   if (tag == box.last_tag) return;
   box.last_tag = tag;
   if (NoScreen()) return;
-  box.tag_waiting = true;
-  DrawWhenDue();
+  SetField(kTagField, frame::PadBlanks(tag, kTagWidth));
 }
 
 void ShowCount(int32_t count) {
   if (NoScreen()) return;
-  BoxState& box = Box();
-  box.count = count;
-  box.count_waiting = true;
-  DrawWhenDue();
+  SetField(kCountField, frame::LongText(count) + kAfterCount);
 }
 
 void ShowSecondCount(int32_t count) {
   if (NoScreen()) return;
-  BoxState& box = Box();
-  box.second = count;
-  box.second_waiting = true;
-  DrawWhenDue();
+  const std::string number = "    " + frame::LongText(count);
+  SetField(kSecondCountField, number.substr(number.size() - 4) + kAfterCount);
 }
 
 void SetBar(int bar, int cells) {
@@ -265,7 +328,9 @@
 void HighlightDupesLabel(bool on) {
   if (NoScreen()) return;
   frame::StepScope step(3206);
-  WriteAt(kCountRow, kDupesColumn, "Dupes:", on ? kHighlightColour : kInteriorColour);
+  // Drawn at once: a highlight that waited could be off again unseen.
+  Piece label{kDupesPlace, "Dupes:", on ? kHighlightColour : kInteriorColour};
+  if (KeepChangedRun(label)) DrawPieces({label});
 }
 
 void EnterBox() {
